The web address tests check the address functions mostly by example and try the browser opener only through a full path. Nothing here tests an opener given by name, the desktop default for a missing or empty setting, or whether OpenURL returns while the opener still runs. A regression in any of these would pass unnoticed. Please cover that behaviour, including refusal of an unusable opener without a silent replacement. Also test the encoding rule for every byte value, text that already contains escapes, repeated, null and lone list entries, and the Spanish and Italian language codes.

The weakest spot in these tests is OpenURL. Its one test sets the variable in kUrlOpenerSetting to the full path of a stand-in script, checks the argument the script receives, and then points the variable at a path that does not exist. That covers one way of naming a program and one way of failing. The documented lookup has more to it: a setting may be a bare name found on PATH, an empty variable counts as not set, and the default is xdg-open.

The second gap is timing. OpenURL is documented to return at once, without waiting for the browser. The present stand-in finishes as soon as it has recorded its arguments, so a version of OpenURL that waited for its child would still pass. A user would then have an application that freezes until the browser closes, which is exactly what the promise is meant to prevent.

StandInProgram already has what the timing test needs. Hold keeps the script running until Release, for at most 30 seconds, and IsRunning looks at the recorded process. I call Hold, open an address, wait for the arguments and then expect the opener to be running. If OpenURL waited, it would come back only after the script had given up by itself, and IsRunning would be false. This avoids measuring elapsed time, which tends to be fragile on a loaded machine.

For the lookup I use a small table with three cases: the variable holds the name "opener", the variable is unset, or the variable is empty. Each case gets its own folder, and PATH points at that folder alone, so an xdg-open installed on the machine cannot be started by accident. The separate folders matter for another reason too: a stand-in keeps its recorded arguments, so using one script twice would let the second case pass on the first case's record.

The unset and empty cases also depend on there being no "UrlOpener" value in the shared settings, because that value comes before the default. The tests run with a private home, so this is probably true, but a machine-wide value on a developer's computer is worth ruling out if one of these cases ever starts another program. I prefer that small dependency to leaving the default opener untested.

The failure case needs more than a missing path. The header says that a configured program is used alone, so that the desktop's choice is never silently replaced. The present check cannot tell a refusal from a fallback on a machine without xdg-open, since both would return false there. I therefore put a working xdg-open stand-in on PATH during the failure test. A fallback would then return true and break the expectation.

Four settings go through that test: the missing path that is tried today, the same name without a folder, a file without execute permission, and the path of a working opener followed by " --new-window". The last one matters because a setting names a program without arguments. With "opener --new-window" the lookup should search for a file with that whole name, find none and return false. If the text were split or handed to a shell, the real opener would start and OpenURL would return true.

Several tests now need the same sequence: open the address, wait for the arguments, and compare them with a vector holding just that address. I move it into ExpectOpens on the fixture, and the existing loop calls it as well. The three checks stay as they are. One detail changes: a fatal failure inside the helper ends the helper and not the calling test, so the loop goes on to its next address. The test still fails, and the trace still names the address concerned.

In the UrlEncode table the inputs are chosen samples. The rule itself is short: letters, digits, dot, hyphen and underscore stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. A mistake at the edge of a range, for example at '@' or '[', would not necessarily be caught by samples. The new test goes through the values 1 to 255 and works out the expected text from a written list of the kept characters. Zero is left out because it ends the text.

The same test then encodes all 255 bytes as one text. The 65 kept characters take one byte each and the other 190 take three, so the result should be 635 characters long. That checks the joining of many escapes in one result, which single bytes cannot show. I also add "a%20b" to the table. The present "100%" case has its percent sign at the end, where it cannot be mistaken for an escape. The new input has to give "a%2520b", because the function encodes text and must not guess that part of it is encoded already.

For BuildURL, the list "a", "1", "a", "2" should give "http://host?a=1&a=2", which rules out merging pairs by name. A null value for "channel" should give "http://host?channel=", the same as an empty one, because a CStr made from null has no buffer and UrlEncode gives the empty text for null. A single "area" entry should give "http://host". The present odd list has three entries, so the smallest odd count goes untested.

The GetURL table uses the language indexes 1, 0, 5 and 2, which leaves out 3 and 4, the indexes for ES and IT. I add one case for each. In the Spanish case all three texts are filled in and differ, so for "P1", "help" and "shop" the query must be "?language=ES&product=P1&channel=shop&area=help". The arguments give the area before the channel and the query puts the channel first, so a swap shows at once. The Italian case carries two bytes above 0x7F through to the channel value.

I considered checking the addresses by decoding them again in the test. A decoder would need its own correctness argument, and it would accept lower-case hexadecimal digits or needless escapes, both of which the contract excludes. Comparing with exact texts is stricter and easier to read. Only the tests change here, so the library behaves as before.

@@ -31,6 +31,7 @@
       {"a&b=c", "a%26b%3Dc"},
       {"~", "%7E"},
       {"100%", "100%25"},
+      {"a%20b", "a%2520b"},  // an escape in the text is text like any other
       {"x+y/z?#", "x%2By%2Fz%3F%23"},
       {"\xE4\xC3\xA4\x80\xFF", "%E4%C3%A4%80%FF"},  // bytes from 0x80 on, as they come
       {"line\nfeed\ttab", "line%0Afeed%09tab"},
@@ -45,6 +46,25 @@
   }
 }
 
+// The cases above are examples; this test goes by the rule for the 255 bytes a text can hold,
+// first one by one and then as one long text.
+TEST(UrlEncode, FollowsTheRuleForEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  const std::string digits = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEncoded;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string encoded = text;
+    if (kept.find(text) == std::string::npos) encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(Text(UrlEncode(text.c_str())), encoded);
+    allBytes += text;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(Text(UrlEncode(allBytes.c_str())), allEncoded);
+}
+
 // Names and values are escaped one by one, before = and & are put between them, so "c&d" cannot
 // split into a further pair. With three entries the complete query is dropped, not just the name
 // without a value; a null list gives the bare base too.
@@ -58,6 +78,9 @@
       {"pairs in list order", {"b", "2", "a", "1"}, "http://host?b=2&a=1"},
       {"an empty value", {"channel", "", "area", "x"}, "http://host?channel=&area=x"},
       {"encoded names and values", {"a b", "c&d"}, "http://host?a%20b=c%26d"},
+      {"a repeated name", {"a", "1", "a", "2"}, "http://host?a=1&a=2"},
+      {"a null value", {"channel", nullptr}, "http://host?channel="},
+      {"a name alone", {"area"}, "http://host"},
       {"an odd list", {"area", "update", "channel"}, "http://host"},
       {"an empty list", {}, "http://host"},
   };
@@ -84,6 +107,8 @@
       {1, "BSU6", "update", "", "?language=DE&product=BSU6&channel=&area=update"},
       {0, "", "", "", "?language=EN&product=&channel=&area="},
       {5, nullptr, nullptr, nullptr, "?language=NL&product=&channel=&area="},
+      {3, "P1", "help", "shop", "?language=ES&product=P1&channel=shop&area=help"},
+      {4, "P 1", "", "\xC3\xA4", "?language=IT&product=P%201&channel=%C3%A4&area="},
       {2, "COFR6", "buy now", "a&b=c", "?language=FR&product=COFR6&channel=a%26b%3Dc&area=buy%20now"},
   };
   for (const Case& c : cases) {
@@ -94,7 +119,16 @@
   EXPECT_EQ(Text(WebBaseAddress()), kBase);
 }
 
-class OpenURLTest : public FileTestFolder {};
+class OpenURLTest : public FileTestFolder {
+ protected:
+  // Opens address and checks that program was started with it as the one argument.
+  static void ExpectOpens(const StandInProgram& program, const std::string& address) {
+    ASSERT_TRUE(OpenURL(address.c_str()));
+    const auto arguments = program.WaitForArguments();
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, std::vector<std::string>{address});
+  }
+};
 
 TEST_F(OpenURLTest, TheOpenerGetsTheWholeAddressAsOneArgument) {
   const std::vector<std::string> addresses = {
@@ -105,18 +139,62 @@
     SCOPED_TRACE(addresses[i]);
     StandInProgram opener(m_root, "opener-" + std::to_string(i));
     ScopedEnvironment setting(kUrlOpenerSetting.variable, opener.Path());
-    ASSERT_TRUE(OpenURL(addresses[i].c_str()));
-    const auto arguments = opener.WaitForArguments();
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, std::vector<std::string>{addresses[i]});
+    ExpectOpens(opener, addresses[i]);
   }
   // Looked at after both openers have reported their arguments, so a command run along the way has
   // had its chance to leave the file.
   EXPECT_FALSE(std::filesystem::exists(Path("touched")));
-
-  // A program that does not exist has to be reported by the return value.
-  ScopedEnvironment missing(kUrlOpenerSetting.variable, Path("no-such-opener"));
-  EXPECT_FALSE(OpenURL(addresses[0].c_str()));
+}
+
+// An empty variable counts as not set. Each case has its own folder as the whole PATH, so neither
+// an installed opener nor the record of an earlier case can answer for it.
+TEST_F(OpenURLTest, TheNamedOrDefaultOpenerIsFoundOnThePath) {
+  struct Case {
+    const char* what;
+    const char* setting;
+    const char* program;
+  } cases[] = {
+      {"named", "opener", "opener"},
+      {"unset", nullptr, "xdg-open"},
+      {"empty", "", "xdg-open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = MakeFolder(c.what);
+    StandInProgram opener(folder, c.program);
+    ScopedEnvironment path("PATH", folder);
+    ScopedEnvironment setting(kUrlOpenerSetting.variable, c.setting);
+    ExpectOpens(opener, "http://host?a=1");
+  }
+}
+
+// The default opener stands ready on PATH: taking it in place of the configured program would
+// show as a true return value.
+TEST_F(OpenURLTest, AnUnusableSettingIsReportedAndNotReplaced) {
+  StandInProgram fallback(m_root, "xdg-open");
+  StandInProgram opener(m_root, "opener");
+  ScopedEnvironment path("PATH", m_root);
+  const std::string settings[] = {
+      Path("no-such-opener"),
+      "no-such-opener",
+      Write("not-executable", "#!/bin/sh\n"),
+      opener.Path() + " --new-window",  // a setting names a program, without arguments
+  };
+  for (const std::string& value : settings) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment setting(kUrlOpenerSetting.variable, value);
+    EXPECT_FALSE(OpenURL("http://host"));
+  }
+}
+
+TEST_F(OpenURLTest, ReturnsWhileTheOpenerStillRuns) {
+  StandInProgram opener(m_root, "opener");
+  opener.Hold();
+  ScopedEnvironment setting(kUrlOpenerSetting.variable, opener.Path());
+  ExpectOpens(opener, "http://host");
+  // A call that waited would come back only after the held opener had ended by itself.
+  EXPECT_TRUE(opener.IsRunning());
+  opener.Release();
 }
 
 }  // namespace
